The preview section spells out the same markup by hand in several places. Its three buttons each repeat the id, the `type="button"` attribute, the style and the label. The paragraphs shown instead of a lesson are built in three separate ways, although they differ only in id, style and text. A change to the common shape therefore has to be found and repeated in each place. Give the buttons one shared definition and the paragraphs another. The rendered output must stay exactly as it is: ids, attributes, styles, texts, disabled states and click behaviour.

The render can end early with one of three paragraphs. A draft that fails validation goes through `locked`, a missing session goes through `muted`, and a lesson without steps builds its `p` element inline. All three are the same chain: a `p` with an id, a style and one text. `muted` fixes its style to `css::kPreviewEmpty`, so the empty-lesson case, which wants the id `preview-empty` but the style `css::kMutedText`, cannot use it and repeats the chain instead.

The buttons have the same problem. `preview-regenerate`, `preview-back` and `preview-next` each start from `ui::el("button")`, set an id, set `type` to `button`, set a style and add a label. What really differs is small: the regenerate button has a click handler, the back button is always disabled, and the next button has a computed disabled state and two listeners. Those differences are hard to pick out among the repeated lines, especially in the step navigation, where two full chains are nested inside one `child` call.

I want two small file-local helpers, `preview_notice` and `preview_button`. Each takes an id, a style and a text and returns the node. `preview_notice` replaces both `locked` and `muted`, because once the id and the style are arguments, nothing separates them. The prefix keeps the names in line with the other functions of this section and makes a clash with something another header declares in `app` unlikely, which a bare `button` would risk.

One alternative is to keep `muted` and give it an optional style. That would cover the empty lesson, but `locked` would remain a second copy of the same chain, and a default style would hide that the two `preview-empty` paragraphs look different on purpose or by accident. I can't tell which from the code, so I keep both styles and pass them openly. Another alternative is to give the button helper a disabled argument and a handler. I decide against that because the regenerate button never calls `disabled` today, and passing `false` for it would make the helper set a property that this button currently leaves alone. The caller therefore adds `disabled` and the listeners to the returned node.

The order of the builder calls needs a check, since attributes keep the order in which they are first declared. The helper sets `id`, `type` and `style` in the present order, and `disabled` still comes after them. The one thing that moves is the label, which is now added before `disabled`. That is harmless, because `text` appends a child while `disabled` sets an attribute and a property, so neither affects the position of the other. The style parameter is a `std::string`, the same type that `style` takes, so each constant and the result of `css::either` convert as they do now.

Take a lesson with `count` 3 and `shown` 2, so `has_next` is false. At present the next button gets the id `preview-next`, the type `button`, the style `css::kStepOff`, the disabled state and the label "Tiếp tục →". With the helper, `css::either` picks the same `css::kStepOff`, the helper sets the id, type, style and label, and `.disabled(!has_next)` then disables the button. With `shown` 1, both forms give `css::kStepOn` and an enabled button. The keydown and click listeners are attached to the same element as before.

For the paragraphs, take a session whose lesson has no steps. Today the inline chain gives a `p` with the id `preview-empty`, the style `css::kMutedText` and the text "Bài học không có bước nào.". `preview_notice` receives exactly those three values and builds the same element. A missing session keeps the id `preview-empty` with `css::kPreviewEmpty`, and an invalid draft keeps `preview-locked` with the validator's message at the end of its text.

Since nothing visible should change, a test should pin the rendered markup rather than the helpers. The useful cases are the three paragraphs with their id, style and text, and the navigation on a middle step and on the last step, including the `disabled` attribute. The regenerate button is worth a case of its own that checks it has no `disabled` attribute.

@@ -96,12 +96,15 @@
   props.generation_state.set(BookGenerationState(StatusIdle{}));
 }
 
-ui::Node locked(std::string text) {
-  return ui::el("p").id("preview-locked").style(css::kPreviewLocked).text(std::move(text));
-}
-
-ui::Node muted(const char* text) {
-  return ui::el("p").id("preview-empty").style(css::kPreviewEmpty).text(text);
+// The paragraph drawn in place of the lesson when there is no step to show.
+ui::Node preview_notice(const char* id, std::string style, std::string text) {
+  return ui::el("p").id(id).style(std::move(style)).text(std::move(text));
+}
+
+// What the section's buttons have in common. The caller adds the listeners, and the disabled state
+// for a button that has one.
+ui::Node preview_button(const char* id, std::string style, std::string text) {
+  return ui::el("button").id(id).attr("type", "button").style(std::move(style)).text(std::move(text));
 }
 
 // One dot for each step in lesson order, keyed by its index. The titles count from 0, so the first
@@ -162,16 +165,20 @@
     // Validation works on JSON text, so the draft is written out again for it. An invalid draft
     // locks the preview even when a session exists.
     if (auto valid = engine::validate_lesson(engine::json::write(*draft)); !valid) {
-      return locked("Bản xem trước bị khóa vì bản nháp chưa hợp lệ: " + valid.error());
+      return preview_notice("preview-locked", css::kPreviewLocked,
+                            "Bản xem trước bị khóa vì bản nháp chưa hợp lệ: " + valid.error());
     }
   }
   // Reached with no draft, and also with a draft that passes validation but gave no session.
-  if (!current) return muted("Chưa có bài học. Vui lòng cấu hình mô hình & phạm vi, sau đó tạo bài học.");
+  if (!current) {
+    return preview_notice("preview-empty", css::kPreviewEmpty,
+                          "Chưa có bài học. Vui lòng cấu hình mô hình & phạm vi, sau đó tạo bài học.");
+  }
   const LessonSession& s = *current;
   const std::size_t count = s.lesson.steps.size();
   // An empty lesson has to leave here, since the code below draws a shown step and needs at least
   // one.
-  if (count == 0) return ui::el("p").id("preview-empty").style(css::kMutedText).text("Bài học không có bước nào.");
+  if (count == 0) return preview_notice("preview-empty", css::kMutedText, "Bài học không có bước nào.");
   const std::size_t shown = shown_step_index(s);
   // With 3 steps, `shown` 1 gives 2 < 3 and the button is on; `shown` 2 gives 3 < 3 and it is off.
   const bool has_next = shown + 1 < count;
@@ -182,11 +189,7 @@
   if (draft) {
     regenerate = ui::el("div")
                      .style(css::kRegenerateRow)
-                     .child(ui::el("button")
-                                .id("preview-regenerate")
-                                .attr("type", "button")
-                                .style(css::kRegenerate)
-                                .text("🔄 Tạo lại bài học")
+                     .child(preview_button("preview-regenerate", css::kRegenerate, "🔄 Tạo lại bài học")
                                 .on_click([props = *this] { preview_regenerate(props); }));
   }
   return ui::el("div")
@@ -196,18 +199,9 @@
                         walks.read()),
              ui::el("div")
                  .style(css::kStepNav)
-                 .child(ui::el("button")
-                            .id("preview-back")
-                            .attr("type", "button")
-                            .style(css::kStepOff)
-                            .disabled(true)
-                            .text("← Quay lại"),
-                        ui::el("button")
-                            .id("preview-next")
-                            .attr("type", "button")
-                            .style(css::either(has_next, css::kStepOn, css::kStepOff))
+                 .child(preview_button("preview-back", css::kStepOff, "← Quay lại").disabled(true),
+                        preview_button("preview-next", css::either(has_next, css::kStepOn, css::kStepOff), "Tiếp tục →")
                             .disabled(!has_next)
-                            .text("Tiếp tục →")
                             .on("keydown", [press](const ui::Event& e) { press.key_down(e); })
                             .on_click([press, session] {
                               // Key presses and clicks go to the same `press`, which decides
